The barcode reading dialog refuses or alters some numbers without telling the operator. A digit that would take a start position past the maximum read length is silently dropped, yet still counts as a change. The decision also ignores the caret and selection, so valid positions can be refused. A typed 0 silently vanishes from the other number fields, while in the maximum it forces the minimum to 0. Lowering the maximum silently lowers the minimum.

Refused entries should beep and say what is accepted, an automatically lowered minimum should be announced, and valid positions should go through.

The weakness is in how this dialog reacts to numbers it does not take. The start position handler, `NEDataChange` and `BarMaxNEChange` each discard or rewrite something the operator entered, and none of them gives any sign of it. The operator only sees that a key had no effect, or that a number in another field is different from before.

I start with the start positions. The `KeyPress` handler works out a value, compares it with `a`, which is the maximum length or the model's `BarMaxLen` when that field is empty, and sets `key` to a null character when the value is too large. `TNEdit` documents a null character as the way to drop a key. It beeps for keys its own filter rejects, but this rejection happens after the filter, so the handler has to beep itself.

The same handler calls `markChanged()` before it compares the value with the maximum. A digit that is then dropped has therefore already marked the dialog as changed, although no field holds anything new. An accepted digit does not need that call, because it reaches `NEDataChange` through `textEdited`, and that slot ends with `markChanged()`. I can leave the call out of the key handler, and a refused key then marks nothing.

The value itself is also wrong in some cases. It is `edit->text() + key`, which assumes that the caret stands at the end and that nothing is selected. With a maximum of 20, a field holding 5 and the caret in front of it, typing 1 would give 15, but the present expression gives 51 and the key is dropped. The reverse also happens: with 1 in the field and 2 typed in front of it, the handler computes 12 and accepts, while the field ends up holding 21.

Selections matter even more, because `TNEdit` selects its whole text on focus by default. If the selection is still in place when `KeyPress` arrives, which is probably the case, then a field showing 15 and a typed 3 are judged as 153 against the maximum of 20, although the result would be 3. Adding a message to that refusal would only explain a wrong decision, so the value has to be corrected together with the feedback.

I therefore compute the text the field would hold: remove the selected part if there is one, insert the key at that place, and convert the result. For 5 with 1 typed in front this gives 15, which passes, and for 1 with 2 typed in front it gives 21, which is refused. Plain typing at the end is judged as before: 2 followed by 5 is still 25 and still dropped under a maximum of 20. If the control has already cleared a selection by then, the same computation still holds.

The values 9, 99, 999 and `SpTopPos` must keep passing. They let the operator type their way up to the special position, which is 9999 before a model is known. I keep that condition as it stands and only turn the branch into an early return. The consequence is that 99 can remain in a field under a maximum of 20. The checks made on confirming probably catch that, and it is not something a single key press can decide.

For the feedback I considered the input error box that the form uses when confirming fails. A modal box in the middle of typing would interrupt every slip and take the focus away, which is too heavy for one digit. A beep matches what the numeric control already does for its own refusals, and a tooltip placed just under the field can give the reason without needing an answer. The beep goes through `platform::ui()`, so a recording service in a test can count it.

The text for a start position names both things that are accepted, the current maximum and `SpTopPos`. With a maximum of 20 and a special position of 9999, it says that positions up to 20, or 9999, can be entered. Naming only the maximum would be misleading, because the special value lies beyond it and is still valid.

Next comes the zero. `NEDataChange` clears a field whose text is exactly 0, so that zero reads as no value, and to the operator it looks as if the key did nothing. Clearing is still right, but it should come with the beep and a note asking for 1 or more. I keep the clearing under the loading guard and keep the following `markChanged()`, since a field that held a number before may now be empty.

`BarMaxNEChange` has no such treatment, and there a zero does harm. With a maximum of 20 and a minimum of 1, a 0 in the maximum passes 0 to `setLengthMaximum`, and because 1 is larger than 0 the minimum is rewritten to 0. Correcting the maximum to 20 afterwards does not repair this, because the minimum is only ever lowered, so it stays at 0. Once the zero is cleared first, `valueOf` gives no value, the limits stay as they are and the minimum keeps its 1.

The same clearing is then needed in both slots, so I put it in one small helper that takes the field and the loading flag. `BarMaxNEChange` needs no extra branch for it, because an empty maximum already leaves the limits alone. Refusing zero through the control's `MinValue` would be another route, but it would change how the filter treats partly typed numbers in general, and I prefer to stay with the rule the dialog already has.

The last silent alteration is legitimate: a new maximum below the minimum pulls the minimum down. With a minimum of 15, entering 12 in one step leaves both at 12, and I keep that. Typed digit by digit, the 1 comes first and takes the minimum to 1, where it stays when the 2 follows. That makes it more important for the operator to be told, so a note under the minimum field gives its new value. There is no beep, since the maximum itself was accepted.

Tests should use a recording UI service and check the start position with the caret at the end, in front and over a selection, including that a refused digit beeps once, leaves the text alone and leaves `ChangeFlag` false on an untouched dialog. They should also pin that 9999 can still be typed under a small maximum. For the lengths, a 0 in the maximum should leave the field empty and the minimum at its old value, and lowering the maximum below the minimum should produce a note with the new number, which `QToolTip::text()` can confirm.

@@ -3,9 +3,11 @@
  * BarRole. The constructor builds the controls, limits the symbologies shown to what the terminal
  * model reads, loads the stored TBarDat through GetBar and arranges the rows through applyLayout,
  * with the loading done under SetFlag so no handler counts it as a change. The handlers mark the
- * change, and they re-run applyLayout where a box or the format alters what is shown. CheckBar
- * runs CheckBarDialog on a snapshot from input() and points at the failing control. SetBar writes
- * that snapshot back into the main form's TBarDat for the role.
+ * change, and they re-run applyLayout where a box or the format alters what is shown. A typed
+ * zero, and a key that takes a start position beyond the maximum length, are refused with a beep
+ * and a note under the edit; a minimum pulled down by a new maximum gets a note too. CheckBar runs
+ * CheckBarDialog on a snapshot from input() and points at the failing control. SetBar writes that
+ * snapshot back into the main form's TBarDat for the role.
  */
 #include "SetBarCode.h"
 
@@ -17,6 +19,7 @@
 #include "common/ui/ListCombo.h"
 #include "common/ui/NEdit.h"
 #include "platform/Cp932.h"
+#include "platform/UiService.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -56,6 +60,44 @@
 {
     if (value > 0)
         edit->setText(QString::number(value));
+}
+
+// The text the edit would hold with the key typed: at the caret, or over the selection when there
+// is one.
+QString textWithKey(const QLineEdit *edit, QChar key)
+{
+    QString text = edit->text();
+    int at = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        text.remove(at, edit->selectedText().size());
+    }
+    text.insert(at, key);
+    return text;
+}
+
+// A note just under the edit. It takes no focus and needs no answer, so typing goes on.
+void showNote(QWidget *edit, const QString &text)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// An entry the dialog does not take: the beep of a refused key, and a note of what is taken.
+void refuseEntry(QWidget *edit, const QString &accepted)
+{
+    platform::ui().beep();
+    showNote(edit, accepted);
+}
+
+// No number of this dialog may be zero: a typed "0" is cleared with the loading flag up, so it
+// reads as no value, and the operator is told. Any other text stays.
+void clearZero(QLineEdit *edit, bool &loadingFlag)
+{
+    if (edit->text() != QLatin1String("0"))
+        return;
+    formkit::LoadingGuard loading(loadingFlag);
+    edit->clear();
+    refuseEntry(edit, QStringLiteral("1 以上の数値を入力してください。"));
 }
 
 // The terminal's two-dimensional codes and the book code are read on these models only.
@@ -482,17 +524,20 @@
         const TModel &model = *main_.Model;
         // An empty maximum edit counts as the model's longest read.
         const int a = valueOf(BarMaxNE).value_or(model.BarMaxLen);
-        // The value is the text with the key appended: text "2" and key '5' give 25.
-        const int value = (edit->text() + key).toInt();
-        // The values 9, 99, 999 and SpTopPos pass without the limit check or a change mark.
+        // The value is the one the edit would hold: text "2" with '5' typed after it gives 25, with
+        // '1' typed before it 12, and a selected text gives way to the key.
+        const int value = textWithKey(edit, key).toInt();
+        // The values 9, 99, 999 and SpTopPos pass without the limit check.
         const bool step = value == 9 || value == 99 || value == 999 || value == model.SpTopPos;
-        if (!step) {
-            // Any other digit marks a change, and a value above the maximum replaces the key with
-            // a null character: with maximum 20, the 25 above gets a null key.
-            markChanged();
-            if (value > a)
-                key = QChar();
-        }
+        if (step || value <= a)
+            return;
+        // A value above the maximum replaces the key with a null character, so it is not typed:
+        // with maximum 20, the 25 above is refused. A refused key is no change; a typed one is
+        // marked by NEDataChange.
+        key = QChar();
+        refuseEntry(edit, QStringLiteral("位置は %1 桁目まで、または %2 を入力してください。")
+                              .arg(a)
+                              .arg(model.SpTopPos));
     });
 }
 
@@ -507,12 +552,9 @@
 {
     if (SetFlag)
         return;
-    // sender() is the edit that sent textEdited; a typed "0" is cleared under the guard, so zero
-    // reads as no value.
-    if (auto *edit = qobject_cast<QLineEdit *>(sender()); edit && edit->text() == QLatin1String("0")) {
-        formkit::LoadingGuard loading(SetFlag);
-        edit->clear();
-    }
+    // sender() is the edit that sent textEdited; a typed "0" does not stay in it.
+    if (auto *edit = qobject_cast<QLineEdit *>(sender()))
+        clearZero(edit, SetFlag);
     markChanged();
 }
 
@@ -520,14 +562,19 @@
 {
     if (SetFlag)
         return;
+    // A typed "0" is cleared first, so it never becomes the limit of the minimum and the lengths.
+    clearZero(BarMaxNE, SetFlag);
     // An empty maximum leaves the limits as they are.
     if (const std::optional<int> largest = valueOf(BarMaxNE)) {
         formkit::LoadingGuard loading(SetFlag);
         setLengthMaximum(*largest);
         // A new maximum caps the lengths and pulls a larger minimum down: maximum 12 with minimum
-        // 15 leaves both at 12.
-        if (valueOf(BarMinNE).value_or(0) > *largest)
+        // 15 leaves both at 12. The operator is typing in the other edit, so a note tells of it.
+        if (valueOf(BarMinNE).value_or(0) > *largest) {
             BarMinNE->setText(QString::number(*largest));
+            showNote(BarMinNE,
+                     QStringLiteral("最大桁数に合わせて、最小桁数を %1 桁に変更しました。").arg(*largest));
+        }
     }
     markChanged();
 }
